The tests for the "My Icons" page do not cover a drop that succeeds: nothing checks that dropping an image file on the page imports it. Add coverage for dropped files being imported, for a later drop adding its new icon without listing a known one twice, and for a drop refused during an import leaving no icon behind. Dropping is a main way to add icons, so a regression there should fail a test.

The fixture can import the folder "Set" and wait for the end of that import, but it has no matching way to drop files on the page. The case just before the artwork test ends by expecting that `busy()` is false, so it covers a drop that starts no import. As far as I know the program, `acceptDrop` returns false while the page is busy or when nothing was dropped, and otherwise takes the drop. The path where local files arrive and become icons therefore deserves its own cases.

I add a fixture helper, `dropFiles`, that turns names inside the test folder into local file URLs, puts them in a `QMimeData` and returns what `acceptDrop` answers. Calling `startImport` with the same paths would be shorter, but it would skip the step that reads the URLs, which is the step that needs coverage. A synthetic `QDropEvent` would go further, but `dropEvent` is protected and the page is never shown in these tests, so the public method is the better entry point.

The first new case starts with an empty list and drops "Set/a.png". I expect true, a busy page, and one item with the filename "a.png" after the wait. It then drops "Set/a.png" and "Set/b.png" together and expects exactly two items, "a.png" and "b.png". With the present tests, a page that ignored the second URL of a drop would probably go unnoticed. With the new case it leaves one item and fails the size check. A page that listed the known icon again would give three items and fail the same check. The order is safe to assert because the store sorts by collection, file name and id, and both files come from the same folder.

The second new case drops "Set/a.png" and, before any event is handled, drops "Set/b.png". The second call must return false. The return value alone does not show that the files were really left out, because a page could answer false and still queue them. So the case waits for the import to end and expects one item, "a.png". It then drops "Set/b.png" again and expects true and two items, which shows that the refusal ends with the import.

Each wait uses the same `qWaitFor` condition on `busy()` and the same 20000 ms limit as `importSet`. I assert the item count with `ASSERT_EQ` before I index into the list, so a failed import stops the test rather than throwing from `at`. I do not check the status text after the mixed drop, because the wording for icons that are already present belongs to the import summary and would have to be checked there. No production code has to change.

@@ -36,6 +36,15 @@
   void importSet() {
     view_.startImport({folder_.file("Set")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.busy(); }, 20000));
+  }
+
+  // Drops the files `names` of the test folder on the page; returns whether it took them.
+  bool dropFiles(const std::vector<std::string>& names) {
+    QList<QUrl> urls;
+    for (const std::string& name : names) urls.append(QUrl::fromLocalFile(QString::fromStdString(folder_.file(name))));
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    return view_.acceptDrop(dropped);
   }
 
   testing::TestFolder folder_;
@@ -82,6 +91,33 @@
   EXPECT_FALSE(view_.busy());
 }
 
+TEST_F(PersonalIconsViewTest, DroppedFilesAreImportedAndAKnownOneIsNotListedTwice) {
+  EXPECT_TRUE(dropFiles({"Set/a.png"}));
+  EXPECT_TRUE(view_.busy());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.busy(); }, 20000));
+  ASSERT_EQ(view_.items().size(), 1u);
+  EXPECT_EQ(view_.items().at(0).filename, "a.png");
+
+  EXPECT_TRUE(dropFiles({"Set/a.png", "Set/b.png"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.busy(); }, 20000));
+  ASSERT_EQ(view_.items().size(), 2u);
+  EXPECT_EQ(view_.items().at(0).filename, "a.png");
+  EXPECT_EQ(view_.items().at(1).filename, "b.png");
+}
+
+TEST_F(PersonalIconsViewTest, ADropRefusedDuringAnImportIsNotImportedLater) {
+  EXPECT_TRUE(dropFiles({"Set/a.png"}));
+  EXPECT_FALSE(dropFiles({"Set/b.png"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.busy(); }, 20000));
+  ASSERT_EQ(view_.items().size(), 1u);
+  EXPECT_EQ(view_.items().at(0).filename, "a.png");
+
+  // The same drop is taken once the import has ended.
+  EXPECT_TRUE(dropFiles({"Set/b.png"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view_.busy(); }, 20000));
+  EXPECT_EQ(view_.items().size(), 2u);
+}
+
 TEST_F(PersonalIconsViewTest, UseHandsTheStoredArtworkAndRemovalClearsTheSelection) {
   importSet();
   // A copy, because removing the icon reads the items again and would leave a reference dangling.
